The rules of the invitation table are repeated wherever the table is used. GuCliInvitationsSweep, GuCliOnMsg127 and GuCliNextInvitation each walk the slots with a null check of their own. GuCliOnMsg126 chooses a slot in one place and makes room for it in another, after copying each name twice. A change to the slot rules therefore has to be made consistently in several places. Please restructure this so that the slot walk and the taking of a slot are each written once. Slot numbers, counts, events, refusals and return values must stay as they are.

The invitation table has a few simple rules. Slot 0 is always null, a freed slot leaves a null entry, the slot freed last is taken first, and the table grows only when no slot is free. The code follows these rules, but it restates them in every routine that touches the table. I want each rule to have one home, without changing anything that a window or a message handler can observe.

The walk is the clearest repetition. GuCliInvitationsSweep and GuCliOnMsg127 both loop from slot 1 to invitations.count, load the entry and test it for null before they compare the kind. GuCliNextInvitation does the same job with a caller's cursor, which it advances before it tests the entry. These are three versions of "give me the next held invitation", and they do not even agree on where to start.

The second problem is in GuCliOnMsg126. It sets slot to invitations.count, replaces that with the last free slot if there is one, and then builds the whole invitation. Only afterwards does it test invitations.count <= slot, resize the table and zero the new tail with memset. That later test is really the question "did the slot come from the free list?", asked a second time in a less direct form. A reader has to connect the two halves to see that the resize always adds exactly one entry.

The third problem is the double copy of the names. They are read into three local arrays declared with decltype, checked with TextIsLiteral, and then copied with memcpy into the heap block. The arrays are not initialised, so whatever GuCliCopyText leaves unwritten after the terminator is probably stack residue, and the memcpy carries it into a block that was requested zeroed. No reader of a terminated string notices this, but it defeats the purpose of kMemZero.

For the walk I take the cursor form, because it is the most general of the three. A local NextHeld takes the context and a cursor, skips null entries, moves the cursor past the entry it returns and answers null at the end. GuCliNextInvitation keeps its assertion on the cursor and returns the result of NextHeld. The other two callers start a cursor at 0, which is safe because the null slot 0 is skipped like any freed slot.

The sweep needs care because it removes entries while it walks. NextHeld has already moved the cursor past the entry when GuCliInvitationRemove nulls and frees it, so the walk never returns to that slot. It also reads invitations.count again on each step, as the present loop does. If a listener to the removal event made the table grow, the new entries would still be reached. The sweep passes inv->slot to the removal, and the call reads that value before the block is freed.

For GuCliOnMsg127 I add a small FindInvitation on top of NextHeld, which compares the kind and the 16 id bytes. It returns the first match in slot order, so if two held invitations share an id and a kind, one kS127 record still removes only the lower slot. I considered refreshing the existing entry when GuCliOnMsg126 receives an id that is already held. That would change counts and events, so it is a separate decision and does not belong in this restructuring.

Taking a slot becomes one local routine, TakeSlot. If the free list has entries, it pops the last one. Otherwise it adds a null entry to the table and returns that entry's number. Array already has Pop and Add, and Add grows through the same policy as Resize, so capacity behaves as before. The memset disappears because the one new entry is added as null. The returned slot always lies inside the table, so the caller can store into it without another test.

Here is an example with values. Suppose the table holds only the null slot 0 and the free list is empty. Today slot becomes 1, the test 1 <= 1 holds, the table is resized to 2 entries and entry 1 is zeroed before the invitation is stored there. With TakeSlot, a null entry is added, the count becomes 2 and the returned slot is 1. If slots 2 and then 4 have been freed, both forms take 4 first and leave 2 on the free list, and the table does not grow.

In GuCliOnMsg126 I fill one zero-initialised Invitation on the stack. The names go straight into its fields and are checked there, and the remaining fields follow once the checks have passed. The heap block is then copy-constructed from it. Invitation holds only numbers and character arrays, so the copy is plain. The block no longer needs kMemZero, because the copy sets every field and the unused text tails start out as zero.

The alternative was to allocate the heap block first and read the names directly into it. That would avoid the stack copy, but a refused name would then need a MemFree on its way out. The present code rejects a record before it takes anything, and I want to keep that property. So TakeSlot is called only after both the kind check and the name check, and a refusal leaves the table, the free list and the counts alone.

As an example of a refusal, take a record whose inviter contains character 9. kTextLiteralFirst is 10, so TextIsLiteral rejects the name both today and afterwards. The routine answers through GuCliIgnore with the same message, and no slot is taken. A record of kind 3 is also refused as before, since its check still comes first and kInvitationKinds is 3.

Two comments must change with the code. The file's opening comment calls each invitation a zeroed heap block and says that the loops start at 1, and neither will be true. Slot 0 still matters, because it makes 1 the first slot taken and makes a read of 0 answer null, so the comment should say that instead. The comment above GuCliOnMsg126 should also mention the table, since taking a slot can now grow it at that moment.

Since the behaviour is meant to stay the same, the existing guild client tests are the first safeguard. They already read invitations by slot and count them per kind. The cases worth pinning down are the reuse order after two removals and the first slot being 1 after a clear. I would also check that a sweep of one kind leaves neighbouring invitations of another kind in place, and that a kS127 record with an unknown id returns 1 and removes nothing. A walk from cursor 0 across a freed slot covers the shared loop directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the guild invitations received as kS126 records and dropped by kS127 records, each
- * identified by its 16-byte id and kind. Each invitation is a zeroed heap block stored by slot
+ * identified by its 16-byte id and kind. Each invitation is a heap block of its own stored by slot
  * number, with a per-kind count kept beside it. Slots come from the free list before the table
- * grows, and removal pushes the slot back. GuCliInvitationsClear restores the null slot 0 that the
- * loops, which start at 1, and the readers rely on.
+ * grows, and removal pushes the slot back. GuCliInvitationsClear restores the null slot 0, which
+ * makes 1 the first slot taken and lets the readers answer null for 0.
  */
 #include "EdError.h"
 #include "GuCliLocal.h"
@@ -31,6 +31,38 @@
     return slot < c->invitations.count ? c->invitations.data[slot] : nullptr;
 }
 
+// The next held entry at or after *cursor, the cursor moved past it; null at the end. The null
+// slot 0 is skipped like a freed one, so a walk may start at 0, and the entry handed out may be
+// removed during the walk.
+Invitation* NextHeld(GuCliContext* c, uint32_t* cursor) {
+    while (*cursor < c->invitations.count) {
+        Invitation* inv = c->invitations.data[(*cursor)++];
+        if (inv)
+            return inv;
+    }
+    return nullptr;
+}
+
+// The held invitation of that id and kind in the lowest slot, or null.
+Invitation* FindInvitation(GuCliContext* c, const uint8_t* id, uint32_t kind) {
+    uint32_t cursor = 0;
+    while (Invitation* inv = NextHeld(c, &cursor)) {
+        if (inv->kind == kind && !memcmp(inv->id, id, 16))
+            return inv;
+    }
+    return nullptr;
+}
+
+// The slot for a new invitation, its entry null: the one freed last, or a new one at the end of
+// the table. Example: with only the null slot 0 and no free slots, count is 1 and the new slot is
+// 1; if slots 2 and then 4 were freed, 4 is taken first.
+uint32_t TakeSlot(GuCliContext* c) {
+    if (c->freeInvitations.count)
+        return c->freeInvitations.Pop();
+    c->invitations.Add(nullptr);
+    return c->invitations.count - 1;
+}
+
 }  // namespace
 
 // The slot is pushed on the free list only after the entry is nulled and freed, so a later
@@ -51,10 +83,10 @@
 // had drifted from the table.
 void GuCliInvitationsSweep(GuCliContext* c, uint32_t kind, bool announce) {
     ASSERT(kind < kInvitationKinds);
-    for (uint32_t slot = 1; slot < c->invitations.count; ++slot) {
-        const Invitation* inv = c->invitations.data[slot];
-        if (inv && inv->kind == kind)
-            GuCliInvitationRemove(c, slot, announce);
+    uint32_t cursor = 0;
+    while (const Invitation* inv = NextHeld(c, &cursor)) {
+        if (inv->kind == kind)
+            GuCliInvitationRemove(c, inv->slot, announce);
     }
     c->invitationCounts[kind] = 0;
 }
@@ -70,8 +102,8 @@
     memset(c->invitationCounts, 0, sizeof c->invitationCounts);
 }
 
-// The record is rejected before any slot is taken, so a refused invitation leaves the free list
-// and counts untouched.
+// The record is rejected before any slot is taken, so a refused invitation leaves the table, the
+// free list and the counts untouched.
 uint32_t GuCliOnMsg126(const void* record, void*) {
     using GuildMsg::kS126;
     GuCliContext* c = Ctx();
@@ -80,40 +112,21 @@
         return GuCliIgnore("GuCliOnMsg126", "invitation kind %u is unknown", kind);
     // The names go into the chat line as plain text arguments, which a
     // character below kTextLiteralFirst would end or split.
-    decltype(Invitation::guildName) guildName;
-    decltype(Invitation::tag) tag;
-    decltype(Invitation::inviter) inviter;
-    GuCliCopyText(guildName, uint32_t(std::size(guildName)), At(record, kS126, 2), 32);
-    GuCliCopyText(tag, uint32_t(std::size(tag)), At(record, kS126, 3), 6);
-    GuCliCopyText(inviter, uint32_t(std::size(inviter)), At(record, kS126, 4), 20);
-    if (!TextIsLiteral(guildName) || !TextIsLiteral(tag) || !TextIsLiteral(inviter))
+    Invitation read = {};
+    GuCliCopyText(read.guildName, uint32_t(std::size(read.guildName)), At(record, kS126, 2), 32);
+    GuCliCopyText(read.tag, uint32_t(std::size(read.tag)), At(record, kS126, 3), 6);
+    GuCliCopyText(read.inviter, uint32_t(std::size(read.inviter)), At(record, kS126, 4), 20);
+    if (!TextIsLiteral(read.guildName) || !TextIsLiteral(read.tag) || !TextIsLiteral(read.inviter))
         return GuCliIgnore("GuCliOnMsg126", "a name of the invitation holds a character below U+%04X",
                            kTextLiteralFirst);
-    // Example: with only the null slot 0 and no free slots, count is 1 and the new slot is 1; if
-    // slots 2 and then 4 were freed, 4 is taken first.
-    uint32_t slot = c->invitations.count;
-    if (c->freeInvitations.count) {
-        slot = c->freeInvitations.Last();
-        c->freeInvitations.SetCount(c->freeInvitations.count - 1);
-    }
-    auto* inv = new (MEM_ALLOC(sizeof(Invitation), kMemZero)) Invitation();
-    memcpy(inv->id, At(record, kS126, 1), 16);
-    memcpy(inv->guildName, guildName, sizeof guildName);
-    memcpy(inv->tag, tag, sizeof tag);
-    memcpy(inv->inviter, inviter, sizeof inviter);
-    inv->valueA = Word(record, kS126, 5);
-    inv->valueB = Word(record, kS126, 6);
-    inv->kind = kind;
-    inv->slot = slot;
-    inv->time = TimeGetMs();
-    // A fresh slot equals count, so the table grows by one entry and that entry is zeroed before
-    // it is filled.
-    if (c->invitations.count <= slot) {
-        const uint32_t old = c->invitations.count;
-        c->invitations.Resize(slot + 1);
-        memset(c->invitations.data + old, 0, (slot + 1 - old) * sizeof(Invitation*));
-    }
-    c->invitations.data[slot] = inv;
+    memcpy(read.id, At(record, kS126, 1), 16);
+    read.valueA = Word(record, kS126, 5);
+    read.valueB = Word(record, kS126, 6);
+    read.kind = kind;
+    read.slot = TakeSlot(c);
+    read.time = TimeGetMs();
+    auto* inv = new (MEM_ALLOC(sizeof(Invitation), 0)) Invitation(read);
+    c->invitations.data[read.slot] = inv;
     ++c->invitationCounts[kind];
     const GuCliInvitationEvent event = {inv};
     FrBroadcast(kGuCliEventInvitationAdd, &event);
@@ -127,13 +140,8 @@
     GuCliContext* c = Ctx();
     const uint8_t* id = At(record, kS127, 1);
     const uint32_t kind = Word(record, kS127, 2);
-    for (uint32_t slot = 1; slot < c->invitations.count; ++slot) {
-        const Invitation* inv = c->invitations.data[slot];
-        if (inv && inv->kind == kind && !memcmp(inv->id, id, 16)) {
-            GuCliInvitationRemove(c, slot, true);
-            return 1;
-        }
-    }
+    if (const Invitation* inv = FindInvitation(c, id, kind))
+        GuCliInvitationRemove(c, inv->slot, true);
     return 1;
 }
 
@@ -153,11 +161,5 @@
 // starting at 0 walks every held invitation, skipping nulls, until null is returned.
 const Invitation* GuCliNextInvitation(uint32_t* cursor) {
     ASSERT(cursor);
-    GuCliContext* c = Ctx();
-    while (*cursor < c->invitations.count) {
-        const Invitation* inv = c->invitations.data[(*cursor)++];
-        if (inv)
-            return inv;
-    }
-    return nullptr;
+    return NextHeld(Ctx(), cursor);
 }
